The font list command tests open, read and write whole files by hand in several places, and the copies disagree. Some check that the file opened. Others, such as those that create broken.ttf, empty.ttf and junk.ttf or read f1.ttf before an install, ignore a failure, so a setup problem shows up later as a puzzling mismatch. Two tests also repeat the same loop checking that f0.ttf to f2.ttf are still there. Please remove this duplication so that a file that cannot be opened fails the test and is named in the message. What the tests check about the commands must stay as it is.

The tests need three small things from the disk: the whole content of a file, a file with given content, and the assurance that a folder of numbered test fonts is still complete. Today each of these is spelled out where it is needed. Four places read a whole file through a local QFile, four places create one, and two tests loop over f0.ttf, f1.ttf and f2.ttf to check that they exist.

The repetition matters because the copies differ in how careful they are. FontWithPanoseFamily checks the opening of both its source and its output, and the lambda that reads fonts for the collection checks its own. The lines that create broken.ttf and empty.ttf call open on a temporary QFile and drop the result. The junk.ttf block also drops it and then writes, and the lambda that fills before in the install test drops it and then reads.

The install test shows what that costs. If f1.ttf cannot be opened for the first read, readAll on the unopened file returns an empty QByteArray, and before is empty. The test carries on, and if the later read succeeds it fails at the comparison of after.readAll() with before. That reads as if Skip had overwritten the font, when in truth the first read went wrong.

I want one helper for each of the three needs, in the anonymous namespace beside FontWithPanoseFamily. ContentOfFile takes a path and returns the bytes, MakeFileWith takes a path and optional content, and ExpectFontsIn takes a folder and a count. The first two check the opening and put the path in the failure message, and the third names the missing file by its path. None of the present checks on opening a file names the file.

I could move these helpers into the shared support header, since FontFolder, which makes the numbered fonts, lives there. However, only this file's needs are known to me here, and a header change would touch other tests for no gain that I can point to. Local helpers can move later if another test file probably wants the same thing. The existing WriteFile helper takes a std::string and a vector of bytes, whereas these tests hold QString paths and QByteArray content, so using it would only trade one kind of noise for conversions.

The helpers have to use EXPECT rather than ASSERT. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a QByteArray. This affects one place: the second read of f1.ttf uses ASSERT_TRUE today and stops the test when the file does not open. With the helper, the failure is still recorded, and the test goes on to the comparison and the checks after it. The test fails either way, so no check is lost.

That raises the question of whether the comparison can pass vacuously. If both reads failed to open the file, both results would be empty and the comparison itself would hold. The test would still fail, because each call of ContentOfFile records its own failure with the path. So the comparison never has to carry the burden of proving that the file was readable.

For creating files, the default content is an empty QByteArray, which suits broken.ttf and empty.ttf. Opening with WriteOnly creates the file, and writing zero bytes returns 0, which equals the content's size, so the check on the written count holds for them too. For junk.ttf the content is the text "not a font at all", which is 17 bytes without the terminator. Today junk.write puts those 17 bytes into the file and ignores the result. With MakeFileWith the same 17 bytes go in, and a count other than 17 fails the test.

The junk.ttf code sits in a block of its own so that the QFile is destroyed, and with it flushed and closed, before the test continues. A helper function gives the same guarantee, because its QFile goes out of scope on return, so the extra braces are no longer needed. In FontWithPanoseFamily the source font is then closed right after it is read instead of at the end of the function. Nothing in the function needs it open, since it works on the bytes copy.

The two existence loops walk the same three names and differ only in that one prints the name on failure and the other prints nothing. ExpectFontsIn(folder, 3) builds the paths ending in /f0.ttf, /f1.ttf and /f2.ttf, so exactly the same files are checked. If f1.ttf were gone, the project test today would report only that QFile::exists was false, without saying for which name. Afterwards the message carries the full path. The reported line is then inside the helper, but the path contains the folder that the test passed, so the failure can still be traced to its test.

In the collection test I keep the read lambda, because the collection builder wants QuillmarkTest::Bytes and the conversion from QByteArray is particular to that test. Only the opening and reading inside it go to ContentOfFile. The lambda still adds the test data folder to the name it is given, so both fonts come from the same paths as before.

No new test case is called for, since the subject is the tests' own plumbing. What has to hold is that the same files with the same bytes reach the commands, and that every expectation about rows, messages and installed files stays. The stricter checks on opening and writing hold wherever the setup already works, which it must for these tests to pass today.

@@ -42,12 +42,33 @@
     return texts;
 }
 
+// The whole content of a file. A file that does not open fails the test and reads as empty.
+QByteArray ContentOfFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates the file, or writes it over, with `content`: a zero-byte file when none is given.
+void MakeFileWith(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Expects the first `count` fonts of a folder made by FontFolder, f0.ttf, f1.ttf..., to be there
+// still.
+void ExpectFontsIn(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.ttf").arg(i);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // A copy of a test font whose PANOSE family kind is `family`.
 QString FontWithPanoseFamily(const QString& folder, const QString& name, std::uint8_t family) {
     // Changes one byte of a real font instead of building one, so the copy still loads as a font.
-    QFile source(QStringLiteral(QUILLMARK_TEST_DATA "/twin-a.ttf"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = ContentOfFile(QStringLiteral(QUILLMARK_TEST_DATA "/twin-a.ttf"));
     const auto u16 = [&](int at) {
         return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
     };
@@ -66,9 +87,7 @@
         }
     }
     const QString path = folder + '/' + name;
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    MakeFileWith(path, bytes);
     return path;
 }
 
@@ -154,7 +173,7 @@
     FontWithPanoseFamily(folder, "any.ttf", 0);
     FontWithPanoseFamily(folder, "nofit.ttf", 1);
     FontWithPanoseFamily(folder, "text.ttf", 2);
-    QFile(folder + "/broken.ttf").open(QIODevice::WriteOnly);
+    MakeFileWith(folder + "/broken.ttf");
     CCommandsFixture fixture;
     int similarRow = -1;
     // Find similar appears in the real menu only once a handler is added. The handler receives the
@@ -268,9 +287,7 @@
     EXPECT_EQ(fired, (QStringList{first, third}));
     EXPECT_EQ(fixture.Model().rowCount(), 1);
     EXPECT_EQ(fixture.log.confirmDelete, 0) << "no file is deleted";
-    for (const char* name : {"f0.ttf", "f1.ttf", "f2.ttf"}) {
-        EXPECT_TRUE(QFile::exists(folder + '/' + name));
-    }
+    ExpectFontsIn(folder, 3);
 
     // The menu is opened on the remaining row so Go to containing folder acts on it.
     fixture.commands->MenuFor(0);
@@ -330,9 +347,8 @@
     const QString folder = FontFolder("delete-collection", 1);
     // Reads a test font into the byte form that the collection builder takes.
     const auto read = [](const char* name) {
-        QFile file(QStringLiteral(QUILLMARK_TEST_DATA "/") + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes =
+            ContentOfFile(QStringLiteral(QUILLMARK_TEST_DATA "/") + QLatin1String(name));
         return QuillmarkTest::Bytes(bytes.begin(), bytes.end());
     };
     const QString collection = folder + QStringLiteral("/pair.ttc");
@@ -390,9 +406,7 @@
     fixture.commands->Delete();
 
     EXPECT_TRUE(TrashedOriginals().isEmpty());
-    for (const char* name : {"f0.ttf", "f1.ttf", "f2.ttf"}) {
-        EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name;
-    }
+    ExpectFontsIn(folder, 3);
     // The list shows what is still there: every row is back.
     EXPECT_EQ(fixture.Model().rowCount(), 3);
     EXPECT_EQ(fixture.log.told.size(), 1);
@@ -436,16 +450,10 @@
 
     // Skipping a clash leaves the existing file and marks nothing installed.
     fixture.log.clashAnswer = Platform::ConflictChoice::Skip;
-    const QByteArray before = [&] {
-        QFile file(fonts + "/f1.ttf");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = ContentOfFile(fonts + "/f1.ttf");
     fixture.SelectRows({1});
     fixture.commands->Install();
-    QFile after(fonts + "/f1.ttf");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(ContentOfFile(fonts + "/f1.ttf"), before);
     EXPECT_FALSE(QFile::exists(fonts + "/f1 (2).ttf"));
     EXPECT_EQ(fixture.log.cacheRefreshes.size(), 2) << "nothing new, no fc-cache";
     QDir(fonts).removeRecursively();
@@ -454,12 +462,8 @@
 TEST(FontListCommandsTest, InstallCopiesOnlyFontsThatCanBeReadAndNamesTheRest) {
     const QString folder = FontFolder("install-unreadable", 1);
     // A zero-byte file and a text file give two unreadable rows beside f0.ttf.
-    QFile(folder + "/empty.ttf").open(QIODevice::WriteOnly);
-    {
-        QFile junk(folder + "/junk.ttf");
-        junk.open(QIODevice::WriteOnly);
-        junk.write("not a font at all");
-    }
+    MakeFileWith(folder + "/empty.ttf");
+    MakeFileWith(folder + "/junk.ttf", "not a font at all");
     const QString fonts = FreshFolder("fonts-folder");
     CCommandsFixture fixture;
     fixture.Load(folder);
